Moving a branch re-routes its own wires one after another in a fixed order, and the first wire that finds no route makes the whole move refused. An earlier wire can take the only gap a later one needs, so a move may be refused although another order would work. Please have the editor give a wire that lost out this way an earlier turn and try again, within a fixed limit, before it refuses. Moves that already succeed must give the same drawing. After a retry, the re-routed wires may be listed in a different order. A refused move must still change nothing.

MoveBranch collects the branch's own wires in `wires`, removes the branch, inserts it at the new place and then calls JoinTerminals for each wire in turn. The loop's comment says that each later run sees the wires already routed. So a route found early becomes an obstacle for the wires after it, and the order in which OwnConnections lists the wires can decide whether the move is possible at all.

The present loop gives up at the first result other than RouteResult::Routed. It puts `before.drawing` back and returns EditResult::NoRoute. It makes no distinction between a wire that has no way to its terminal even alone and a wire that is only shut out by a sibling routed a moment earlier. The window passes the result of MoveSelection on to the user as a refused move, so in the second case the user is told no although the wires would fit in another order.

Take a branch with two own wires, a and b, where a's shortest way takes the only gap that b can use, while a has a longer way round. Under the present lines a is Routed, b gives NoRoute, and the move returns EditResult::NoRoute with the old drawing back. With the retry, the first run reports index 1 as the failed wire, b moves to the front, the drawing returns to the state with the moved branch and none of its own wires, and the second run routes b and then a. Both are routed, so the move goes on to Remember and returns Done.

Putting the failed wire first is better than simply reversing the list. For two wires the two approaches are the same, but with three or more a reversal also shuffles wires that caused no trouble and may put the failed one behind wires that used to come after it. Trying every order would be thorough, but the number of orders grows factorially, and each attempt is a series of routing runs on the sheet. Promoting one wire per attempt and allowing at most as many attempts as there are wires keeps the cost bounded. With three wires that means up to three attempts, not all six orders, so some solvable layouts can still be refused.

An index of 0 needs its own treatment. If the first wire in the list fails, no other own wire has been routed yet, so no other order can help it, and the search stops at once. This also keeps a branch with a single wire exactly as it is today: one failed run, then the refusal. A branch without own wires must count as success. Comparing the failed index with the number of wires gives that, because both are 0.

Each new attempt has to start from the drawing without any of the re-routed wires, so I take a copy before the first attempt. That copy is as large as the one MoveBranch already holds in `before`, so I take it only when there is more than one wire and a retry is possible. It cannot be replaced by `before.drawing`, which still has the branch at its old place. On the final failure MoveBranch still restores `before.drawing` itself, and no history step is stored, because Remember comes after the routing.

The list of wires now needs a name, because helper functions take it. A nested pair of a Connection and two cells reads badly in a signature, and all the routing uses from the Connection is its From and To. A small struct with the two nodes and the two cells is enough, and it avoids copying every wire's points. The cells keep their present meaning: the last point, where the terminal picked first lies, is the start of the run, and the first point is its target.

A successful first attempt makes the same JoinTerminals calls in the same order as before, so its drawing is unchanged. After a retry the wires are recorded in the order in which they were routed, which is harmless but visible in Connections. A test should pin down a layout with two own wires where only the second order works, expecting Done and a single Undo back to the old drawing. It should also cover a wire that is walled in completely, expecting NoRoute with the drawing, CanUndo and Modified unchanged.

@@ -8,6 +8,7 @@
  */
 #include "editor/sheet_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/drawing_to_table.h"
@@ -269,6 +270,41 @@
   return {node, 10 * cell.X, 10 * cell.Y, false};
 }
 
+// An own wire of a moved branch: its nodes and the cells it has to join after the move.
+struct MovedWire {
+  int from = 0;
+  int to = 0;
+  GridCell first;   // where the run starts
+  GridCell second;  // where it has to arrive
+};
+
+// Routes the wires one after another, so each later run sees the wires already routed. Returns
+// the index of the first wire without a route, or wires.size() when every wire is routed.
+size_t RouteInOrder(SheetDrawing& drawing, const std::vector<MovedWire>& wires) {
+  for (size_t i = 0; i < wires.size(); ++i) {
+    const MovedWire& w = wires[i];
+    const JoinOutcome join =
+        JoinTerminals(drawing, TerminalAt(drawing, w.first, w.from), TerminalAt(drawing, w.second, w.to));
+    if (join.result != RouteResult::Routed) return i;
+  }
+  return wires.size();
+}
+
+// Routes all the wires, or returns false and leaves `drawing` for the caller to put back. A wire
+// shut out by those before it goes first in the next attempt; there are at most as many attempts
+// as wires. A wire that fails as the first one has no route in any order.
+bool RouteMovedWires(SheetDrawing& drawing, std::vector<MovedWire> wires) {
+  // Only two wires or more can be tried in another order, so only they need the copy.
+  const SheetDrawing unwired = wires.size() > 1 ? drawing : SheetDrawing{};
+  size_t failed = RouteInOrder(drawing, wires);
+  for (size_t attempt = 1; attempt < wires.size() && failed > 0 && failed < wires.size(); ++attempt) {
+    std::rotate(wires.begin(), wires.begin() + failed, wires.begin() + failed + 1);
+    drawing = unwired;
+    failed = RouteInOrder(drawing, wires);
+  }
+  return failed == wires.size();
+}
+
 EditResult EditResultOf(Placement placement) {
   // Called only when the placement does not fit.
   return placement == Placement::OffSheet ? EditResult::OffSheet : EditResult::Overlaps;
@@ -310,12 +346,12 @@
   // put.
   auto follow = [&](GridCell c) { return c == oldEnds[0] ? newEnds[0] : c == oldEnds[1] ? newEnds[1] : c; };
   // Each own wire again from the terminal picked first (its last point) to the one picked second.
-  std::vector<std::pair<Connection, std::pair<GridCell, GridCell>>> wires;
-  // Copies are taken before the branch is removed, so each wire's nodes and moved ends are still
-  // known when it is routed again.
+  std::vector<MovedWire> wires;
+  // Noted before the branch is removed, so each wire's nodes and moved ends are still known when
+  // it is routed again.
   for (const int w : drawing_.OwnConnections(index)) {
     const Connection& wire = drawing_.Connections()[w];
-    wires.push_back({wire, {follow(wire.Points.back()), follow(wire.Points.front())}});
+    wires.push_back({wire.From, wire.To, follow(wire.Points.back()), follow(wire.Points.front())});
   }
   drawing_.RemoveBranch(index);
   if (const Placement fits = drawing_.CheckPlacement(moved); fits != Placement::Fits) {
@@ -323,14 +359,9 @@
     return EditResultOf(fits);
   }
   drawing_.InsertBranch(index, moved);
-  for (const auto& [wire, ends] : wires) {
-    // Wires are routed one after another, so each later run sees the wires already routed.
-    const JoinOutcome join = JoinTerminals(drawing_, TerminalAt(drawing_, ends.first, wire.From),
-                                           TerminalAt(drawing_, ends.second, wire.To));
-    if (join.result != RouteResult::Routed) {
-      drawing_ = std::move(before.drawing);
-      return EditResult::NoRoute;
-    }
+  if (!RouteMovedWires(drawing_, std::move(wires))) {
+    drawing_ = std::move(before.drawing);
+    return EditResult::NoRoute;
   }
   // Remember stores drawing_, so the old drawing is swapped in for it and the moved one put back
   // after.
